Each row of the gamepad control table presses one control, so the table can't check a button pressed while another control is held, as in a running jump. Let a row optionally add such a button, with the keys expected while both are held and again once the button is let go. Cover running jumps on both sides, pausing, leaving, the menu, and stick with D-pad.

A `ControlCase` describes one control: `button` is an `SDL_GameControllerButton` or -1 for the stick, `stick` is the axis value, and `keys` is what the snapshot should show. The test body presses that control, compares `keysDown()` with `c.keys`, releases the whole pad and expects an empty string. A fault that appears only when two controls overlap, such as a jump that cancels the move key, therefore passes every row. Players overlap controls constantly, so the table should be able to express it.

I add two trailing members to the struct, `secondButton` with the default -1 and `keysTogether` with the default "". Because they come last and have default initializers, a row that stops at `keys` still compiles and skips the new step. A separate test per combination would repeat the pad setup and the mode handling for each side. Replacing `button` and `stick` with a list of controls would mean rewriting every row for no gain. The second control is always a button, because a single axis value can't be pushed two ways at once and a row that needs the stick can already name it as its first control.

The order of the checks matters. The test still compares `c.keys` with the first control alone, then presses the second button and compares `keysTogether`, then lets that button go and expects `c.keys` again. The last comparison catches a pad that drops the held control when another one is released. The existing `pad.release()` and empty-snapshot check then run as before, so they also cover the first control in these rows.

Take a stick at -32768 in mode 1. Today a row can only say that this gives "Left". With the south button as the second button, the row expects "Left", then "Up Left", then "Left" again. On the left side of a two-player match, a second pad with its stick at 32767 expects "D", then "W D", then "D". The keys are written in the fixed order in which `keysDown()` lists them, which is why "Up" comes before "Left" and "W" before "D". The mappings themselves follow the description of the pads in input/gamepad.h.

The other rows pin down neighbouring cases. Start pressed with the D-pad held right gives "P Right", and Back pressed during a jump gives "Esc Up". The D-pad pushed the same way as the stick must still show "Left" after the D-pad is let go, since the stick holds that key. In the menu a pushed stick shows nothing, and the south button beside it gives "F1". I leave out the stick and the D-pad pushed in opposite directions, because the header doesn't say which should win and a test shouldn't settle that by accident. All the second buttons are pressed after `setPadMode`, so they are fresh presses and the rule about buttons held across a change of mode doesn't affect them.

@@ -117,6 +117,10 @@
     int button;   // an SDL_GameControllerButton, or -1 for the stick
     int16_t stick;
     const char* keys;
+    // A button pressed while the first control is held (-1: none), and the
+    // keys the two show together; let go, it leaves the first control's keys.
+    int secondButton = -1;
+    const char* keysTogether = "";
 };
 
 class Controls : public Gamepads, public ::testing::WithParamInterface<ControlCase> {};
@@ -137,6 +141,13 @@
         pad.stickX(c.stick);
     }
     EXPECT_EQ(keysDown(), c.keys);
+    if (c.secondButton >= 0) {
+        const auto second = static_cast<SDL_GameControllerButton>(c.secondButton);
+        pad.button(second, true);
+        EXPECT_EQ(keysDown(), c.keysTogether) << "both controls held";
+        pad.button(second, false);
+        EXPECT_EQ(keysDown(), c.keys) << "the second button let go";
+    }
     pad.release();
     EXPECT_EQ(keysDown(), "");
 }
@@ -170,6 +181,20 @@
         ControlCase{"SwappedSecondPadPlaysRight", swapped, 2, 2, 1, SDL_CONTROLLER_BUTTON_A, 0, "Up"},
         ControlCase{"SwappedAloneGivesTheKeyboardTheRight", swapped, 2, 1, 0, SDL_CONTROLLER_BUTTON_A, 0, "W"},
         ControlCase{"SwappedStillPlaysTheComputer", swapped, 1, 1, 0, SDL_CONTROLLER_BUTTON_A, 0, "Up"},
+        ControlCase{"RunningJumpOnTheRightSide", autoOrder, 1, 1, 0, stick, -32768, "Left",
+                    SDL_CONTROLLER_BUTTON_A, "Up Left"},
+        ControlCase{"RunningJumpOnTheLeftSide", autoOrder, 2, 2, 1, stick, 32767, "D",
+                    SDL_CONTROLLER_BUTTON_A, "W D"},
+        ControlCase{"SwappedRunningJump", swapped, 2, 2, 0, stick, -32768, "A",
+                    SDL_CONTROLLER_BUTTON_A, "W A"},
+        ControlCase{"StartWhileRunning", autoOrder, 1, 1, 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, "Right",
+                    SDL_CONTROLLER_BUTTON_START, "P Right"},
+        ControlCase{"BackWhileJumping", autoOrder, 2, 1, 0, SDL_CONTROLLER_BUTTON_A, 0, "Up",
+                    SDL_CONTROLLER_BUTTON_BACK, "Esc Up"},
+        ControlCase{"StickAndDpadTheSameWay", autoOrder, 1, 1, 0, stick, -32768, "Left",
+                    SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"},
+        ControlCase{"MenuSouthBesideAPushedStick", autoOrder, 0, 1, 0, stick, -32768, "",
+                    SDL_CONTROLLER_BUTTON_A, "F1"},
         ControlCase{"OffPlaysNothing", PadOrder::Off, 2, 1, 0, SDL_CONTROLLER_BUTTON_A, 0, ""},
         ControlCase{"OffNotInTheMenuEither", PadOrder::Off, 0, 1, 0, SDL_CONTROLLER_BUTTON_START, 0, ""}),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
